The curved and circular reveal tests only look at a white picture arriving over a black one. They would still pass if an effect drew the new picture shifted or scaled inside the correct shape. They also skip the route that builds a frame whole from the two pictures. In addition, the quarter-ellipse test leaves out the bottom-right reveal (83), whose corner is a circle. Please make the shape tests check real picture content on both drawing routes, at the progress values they already use, and bring style 83 into the corner test.

RoundRectShapes draws a TFrame and compares frame.NewArea() with the expected rounded rectangle, cut to the picture. A TFrame is always a plain black old picture under a plain white new one, and NewArea gathers the pixels that turned white. That is a sharp check of the shape, but it says nothing about which pixel of the new picture ends up where. In a uniformly white picture every pixel is as good as any other.

A concrete case shows the gap. Suppose style 58 at progress 50 copied the new picture ten columns too far to the right, still clipped to the correct region and with no column left uncovered. The white area would be the same region, so the present comparison would pass. The user would see the picture jump at the end of the transition, because the last frame is the picture in its proper place.

The shared test helpers already have what I need. FillCoordinates gives each pixel a value that encodes its position, and FillOtherColours derives an old picture that differs from the new one at every pixel. With these, the pixel at (100, 300) of the new picture is 0xFF12C064 and the old one there is 0x80D26034. A copy shifted by ten columns would put 0xFF12C05A at that position. So the wrong source column, an untouched pixel and a correct pixel are three different values.

I put the check in one function, ExpectPictureInPlace, which takes a style, a progress and a shape. It expects the new picture's own pixel inside the shape and the old picture's own pixel outside it. The second half matters as much as the first. A black old picture cannot show whether its pixels moved, whereas a coordinate-based one can.

There is also a second way to draw a frame. DrawEffectFrame has an overload that takes the old and new pictures together and builds the frame whole, through the style's compose form where there is one. The catalogue promises exactly the frame that drawing over a copy of the old picture gives. I do not know from here which of these styles have a compose form, and the test does not need to know, since the promise holds either way. The function therefore draws both frames and holds each to the same expected pixel.

I considered comparing the two frames only with each other, but that would let a mistake common to both go unnoticed. I also considered replacing the black and white comparison altogether. I keep it, because a mismatch between regions and a mismatch between picture pixels are different findings, and the existing checks should stay as strong as they are. The new check works beside NewArea and takes the same expected region, so the coordinates in the case table are not repeated.

In RoundRectShapes this means naming the expected region once as shape and using it twice. The region may reach outside the picture, as it does for the cases with Left at -1600, and OnPicture still cuts it for the region comparison. The pixel check only asks shape.Contains for positions on the picture, so it needs no cutting. Style 85 is the inverse case: its expected region is the picture minus the shrinking shape, already built as outside, and I pass that directly.

The half-way test for the circular pair is worth the same treatment for style 85. That test has just established that in is the exact complement of out, so in is a trustworthy shape to check picture content against at progress 50. The shape of style 84 at progress 50 is already a row of the RoundRectShapes table, so it gets the content check there.

The corner test is the other gap. It probes points around the quarter-ellipse for styles 80, 81 and 82, but not for 83. The reason is visible in the numbers: the present probes on the first row and column, 291 and 293, and 218 and 220, are written for half-axes 800 and 600. Style 83 uses a circle, so those probes would be wrong for it. At progress 25 its rounded rectangle starts at (400, 300) with a 1200 by 1200 ellipse, which seen from the bottom-right corner is a circle of radius 600 about (-200, -300).

From that the crossings follow. On the first row the pixel centres lie at 0.5, so the vertical distance to the centre is 300.5 and the circle reaches x = 319.3. On the first column the horizontal distance is 200.5 and the circle reaches y = 265.5. The present probes applied to style 83 would expect column 293 of the first row to be old, although it lies well inside the circle.

I therefore let each corner case carry its two crossings, rounded down, and probe one pixel before and one after. For styles 80 to 82 the values 292 and 219 give exactly the present probes, so nothing is loosened. For style 83, 319 and 265 give 318 and 320 on the row, and 264 and 266 on the column. Skipping the crossing pixel itself is deliberate: at 265.5 the pixel centre sits almost on the curve, and a point probe should not hang on that. The other probes hold for the circle as well: (100, 100) is inside it, (390, 290) is beyond it, and 400 and 300 are past the rectangle.

The cost is two pictures to fill, two extra frames and one comparing pass over 800 by 600 pixels per content check, which is modest for a test. The loop uses ASSERT_EQ so that a wrong frame stops at its first bad pixel instead of printing hundreds of thousands of failures, and the message names the style, the progress, the pixel and the drawing route. The comments at the top of the file and above TCornerCase change too, since they should mention the pictures staying in place and the circular corner.

@@ -1,6 +1,7 @@
 // Curved and circular reveals: the frame shows the new picture exactly inside
-// the effect's rounded rectangle, the corner effects have their quarter-ellipse,
-// and the circular pair are complements half way.
+// the effect's rounded rectangle, both pictures stay in their places however
+// the frame is drawn, the corner effects have their quarter-ellipse (a circle
+// from the bottom right), and the circular pair are complements half way.
 #include "effects/curved_reveals.h"
 #include "frame_test_util.h"
 
@@ -20,6 +21,30 @@
     return region;
 }
 
+// Checks the frame of style at progress on pictures whose pixels tell where
+// they come from: the new picture's own pixels inside shape, the old one's
+// own pixels outside it. The frame is drawn both ways, over the old picture
+// and whole from the two pictures.
+void ExpectPictureInPlace(int style, int32_t progress, const TRegion& shape)
+{
+    TBitmap image(W, H), old, over, whole;
+    FillCoordinates(image);
+    FillOtherColours(old, image);
+    over.Assign(old);
+    DrawEffectFrame(over, image, style, 4, progress);
+    DrawEffectFrame(whole, old, image, style, 4, progress);
+    ASSERT_EQ(whole.BoundsRect(), image.BoundsRect());
+    for (int32_t y = 0; y < H; ++y) {
+        for (int32_t x = 0; x < W; ++x) {
+            const uint32_t expected = shape.Contains(x, y) ? image.Pixel(x, y) : old.Pixel(x, y);
+            ASSERT_EQ(over.Pixel(x, y), expected)
+                << "style " << style << " at " << progress << " drawn over, pixel " << x << "," << y;
+            ASSERT_EQ(whole.Pixel(x, y), expected)
+                << "style " << style << " at " << progress << " drawn whole, pixel " << x << "," << y;
+        }
+    }
+}
+
 struct TRoundRectCase {
     const char* Name;
     int Style;
@@ -34,8 +59,10 @@
     const TRoundRectCase& c = GetParam();
     const TFrame frame(W, H, c.Style, c.Progress);
     EXPECT_FALSE(frame.Display.Canvas().HasClipRgn());
-    EXPECT_EQ(frame.NewArea(),
-              OnPicture(CreateRoundRectRgn(c.Left, c.Top, c.Right, c.Bottom, c.EllipseWidth, c.EllipseHeight)));
+    const TRegion shape =
+        CreateRoundRectRgn(c.Left, c.Top, c.Right, c.Bottom, c.EllipseWidth, c.EllipseHeight);
+    EXPECT_EQ(frame.NewArea(), OnPicture(shape));
+    ExpectPictureInPlace(c.Style, c.Progress, shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +87,7 @@
     TRegion outside = CreateRectRgn(0, 0, W, H);
     CombineRgn(outside, outside, CreateRoundRectRgn(-200, -150, 1000, 750, 1080, 810), RGN_DIFF);
     EXPECT_EQ(frame.NewArea(), outside);
+    ExpectPictureInPlace(85, 25, outside);
     EXPECT_FALSE(frame.Display.Canvas().HasClipRgn());
 }
 
@@ -73,13 +101,18 @@
     EXPECT_EQ(either, CreateRectRgn(0, 0, W, H));
     EXPECT_FALSE(out.IsEmpty()); // the near-ellipse leaves the corners to 85
     EXPECT_FALSE(in.IsEmpty());
+    ExpectPictureInPlace(85, 50, in); // 84 at 50 is a row of the table above
 }
 
 // At 25 the corner effects uncover less than x < 400, y < 300 seen from their
-// corner: a quarter-ellipse about (-400, -300) with half-axes 800 and 600.
+// corner: a quarter-ellipse about (-400, -300) with half-axes 800 and 600, or
+// from the bottom right a quarter-circle about (-200, -300) of radius 600.
 struct TCornerCase {
     int Style;
     bool MirrorX, MirrorY; // the starting corner's side
+    // Where the ellipse meets the first row (x) and the first column (y),
+    // seen from the corner and rounded down.
+    int32_t MeetsRow, MeetsColumn;
 };
 
 class CornerShape : public ::testing::TestWithParam<TCornerCase> {};
@@ -93,19 +126,24 @@
     };
     EXPECT_TRUE(at(100, 100));  // well inside the quarter-ellipse
     EXPECT_FALSE(at(390, 290)); // inside the rectangle, beyond the ellipse
-    // The ellipse meets the first row at x = 292.4 and the first column at
-    // y = 219.4; the rectangle's straight sides lie outside the picture.
-    EXPECT_TRUE(at(291, 0));
-    EXPECT_FALSE(at(293, 0));
-    EXPECT_TRUE(at(0, 218));
-    EXPECT_FALSE(at(0, 220));
+    // One pixel to either side of where the ellipse meets the first row and
+    // column; the rectangle's straight sides lie outside the picture.
+    EXPECT_TRUE(at(c.MeetsRow - 1, 0));
+    EXPECT_FALSE(at(c.MeetsRow + 1, 0));
+    EXPECT_TRUE(at(0, c.MeetsColumn - 1));
+    EXPECT_FALSE(at(0, c.MeetsColumn + 1));
     EXPECT_FALSE(at(400, 0));   // past the rectangle
     EXPECT_FALSE(at(0, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curved, CornerShape,
-                         ::testing::Values(TCornerCase{80, false, false}, TCornerCase{81, true, false},
-                                           TCornerCase{82, false, true}),
+                         ::testing::Values(
+                             // The ellipse meets them at x = 292.4 and y = 219.4,
+                             TCornerCase{80, false, false, 292, 219},
+                             TCornerCase{81, true, false, 292, 219},
+                             TCornerCase{82, false, true, 292, 219},
+                             // the circle at x = 319.3 and y = 265.5.
+                             TCornerCase{83, true, true, 319, 265}),
                          [](const ::testing::TestParamInfo<TCornerCase>& info) {
                              return "Style" + std::to_string(info.param.Style);
                          });
